In closed style, the cover over a human's rack always reads "Cliquez ici pour voir vos lettre !", even while a saved game loads, while a turn is being readied, while a computer seat plays, or over the last rack of a finished game loaded from a file. None of those moments waits for a click, so the invitation misleads the player. The cover should say what is going on in each of these cases, and invite a click only when one is awaited. A computer's rack keeps its blank cover, and when the cover shows must not change.

The caption on the rack's cover depends on a single fact today. `appliquerPhase` sets `captionCacheLettres` to `captionCacheOrdinateur` when `siegeOrdinateur` is true and to `captionCacheHumain` otherwise. The phase plays no part, although the line just above it uses the phase to decide whether the cover shows at all.

That is too coarse because the cover appears for two different reasons. In `chevaletCache` it is always up, and that phase exists so that a human can click to see the rack. In `chargement`, `tourEnCours`, `ordinateurJoue` and `revue` it is up only because the style is closed, as `suitLeStyle && !c.styleOuvert` says. No click is awaited there, yet a human's rack gets the same invitation in all five phases.

Two inputs show the difference. With `Phase::chargement` and the facts `{2, false, false, false}`, meaning two players, closed style, a human's rack and a bag that is not empty, the cover is visible and reads "Cliquez ici pour voir vos lettre !". It will read "Chargement de la partie..." instead. With `Phase::chevaletCache` and the same facts, the text is the invitation both before and after, which is right because this is where the click matters.

I want the caption to follow the phase through one small function next to `chevaletCouvert`. The four phases that follow the style each get their own text: loading, please wait, the computer is playing, game over. I could reuse the blank `captionCacheOrdinateur` for all of them, and that would remove the false invitation, but a blank cover already stands for a computer's rack and would tell the player nothing about the wait. The new texts are needed only here, so they can stay as constants in the unnamed namespace.

The function is a `switch` that names every phase and has no `default`. A phase added to the enumeration later can then trigger a compiler warning, where such warnings are enabled, instead of silently inheriting a caption. The phases that leave the rack in sight share the branch of `chevaletCache` and end on `captionCacheHumain`, so the function has an answer for any phase it is given.

The computer seat keeps priority. When `siegeOrdinateur` is true the caption remains `captionCacheOrdinateur` whatever the phase, so `ordinateurJoue` with `{2, false, true, true}` still gives the single space. The text about the computer playing therefore appears only if `ordinateurJoue` is applied while the recorded facts describe a human's rack. Whether a real game reaches that combination still has to be checked, but the window code does apply a new phase with the facts already recorded, so it is worth answering correctly.

Open style needs some care. In `chargement` with `styleOuvert` true the cover is hidden, and a loading text stored on a hidden control would be a needless change of state. I therefore compute the cover's visibility once, in a local `couvert`, and use it both for `cacheLettres` and for the caption. While the cover is hidden over a human's rack, the caption stays `captionCacheHumain`, as it is now. The same applies to `sansPartie` with default facts, so a reset leaves the caption as it does today.

I considered disabling the cover outside `chevaletCache` as well, through its `actif` field. I am leaving that at true: the window may draw a disabled control differently, and the misleading part is the text. The visibility also comes from the same call to `chevaletCouvert` as before, so the moments when a rack is hidden do not move. Because the caption is assigned afresh on every call, no waiting text can survive into the next phase. Going from `tourEnCours` to `chevaletCache` switches the cover from "Veuillez patienter..." to the invitation, which tells the next player when to click.

A test should apply each of the four style-following phases in closed style with a human's rack, and check its caption and that the cover is visible. It should then check that `chevaletCache` gives the invitation in both styles, that a computer's rack stays blank in all phases, and that the four phases keep `captionCacheHumain` in open style. A sequence from `chargement` to `chevaletCache` on the same `EtatControles` would confirm that the loading text does not linger.

@@ -5,6 +5,14 @@
 namespace glyphane {
 
 namespace {
+
+// What the cover says over a human's rack while no click is awaited. The
+// invitation to click and the blank of a computer's rack are captionCacheHumain
+// and captionCacheOrdinateur.
+constexpr const char* captionCacheChargement = "Chargement de la partie...";
+constexpr const char* captionCacheTourEnCours = "Veuillez patienter...";
+constexpr const char* captionCacheTourOrdinateur = "L'ordinateur joue...";
+constexpr const char* captionCacheRevue = "Partie terminée";
 
 bool horsPartie(Phase phase) { return phase == Phase::sansPartie || phase == Phase::preparation; }
 
@@ -24,6 +32,32 @@
     return suitLeStyle && !c.styleOuvert;
 }
 
+// The cover's caption over a human's rack. Every phase is named, so that a new
+// one has to choose its caption.
+const char* captionSurChevalet(Phase phase) {
+    switch (phase) {
+        case Phase::chargement:
+            return captionCacheChargement;
+        case Phase::tourEnCours:
+            return captionCacheTourEnCours;
+        case Phase::ordinateurJoue:
+            return captionCacheTourOrdinateur;
+        case Phase::revue:
+            return captionCacheRevue;
+        // The one phase that waits for the click.
+        case Phase::chevaletCache:
+        // The others leave the rack in sight.
+        case Phase::sansPartie:
+        case Phase::preparation:
+        case Phase::attenteMiseAJour:
+        case Phase::humainJoue:
+        case Phase::echangeOuvert:
+        case Phase::partieFinie:
+            break;
+    }
+    return captionCacheHumain;
+}
+
 }  // namespace
 
 void appliquerPhase(EtatControles& e, Phase phase, const Circonstances& c) {
@@ -32,6 +66,7 @@
     const bool enJeu = !horsPartie(phase) && !finie(phase);
     const bool commandes = phase == Phase::humainJoue || phase == Phase::echangeOuvert;
     const bool echange = phase == Phase::echangeOuvert;
+    const bool couvert = chevaletCouvert(phase, c);
 
     e.commencer = {phase == Phase::sansPartie || finie(phase), true};
     e.partieSauvegarder = e.commencer;
@@ -58,8 +93,14 @@
         e.pointJoueur[static_cast<std::size_t>(s)] = {siegeJoue, true};
     }
 
-    e.cacheLettres = {chevaletCouvert(phase, c), true};
-    e.captionCacheLettres = c.siegeOrdinateur ? captionCacheOrdinateur : captionCacheHumain;
+    e.cacheLettres = {couvert, true};
+    // A computer's rack has a blank cover throughout. Over a human's, the caption
+    // tells what is going on; a hidden cover keeps the invitation it starts with.
+    if (c.siegeOrdinateur) {
+        e.captionCacheLettres = captionCacheOrdinateur;
+    } else {
+        e.captionCacheLettres = couvert ? captionSurChevalet(phase) : captionCacheHumain;
+    }
     e.cacheBoutonRevoir = {!finie(phase), true};
 
     // The chrono is set between games only.
